Two game events can be given the same name text by mistake, for instance when a definition is copied and only the constant is renamed. Today that goes through silently: the list of game event names holds the text twice, and the two events cannot be told apart by name. Asking for the list should fail with an error that tells which texts repeat and which definitions share them. With distinct names the list stays as it is.

Each event here is written twice on one line, once as the constant and once as the text passed to `gameEvents.add`. Nothing ties the two together. `add` appends whatever it receives and returns it, so a line copied from its neighbour with only the constant renamed still compiles. `gameEventNames` then returns `gameEvents.all()` without looking at it. An event is identified by its name, so a listener for one of the two constants would also react to the other event, and no message would point at the cause.

Take a list whose three entries are `PELLVANE_NEW_BEST`, `PELLVANE_LAP_STARTED` and `PELLVANE_NEW_BEST` again. At present `gameEventNames` returns all three as if they were fine. With the check it throws `std::logic_error`, and the message contains `PELLVANE_NEW_BEST (definitions 1 and 3)`. If the third entry is `PELLVANE_LASER_FIRED` instead, the call returns the same three entries in the same order as now.

The obvious place to refuse a repeat is the moment the name is added, but I don't want that. The constants are initialized before `main`, and an exception leaving a static initializer ends in `std::terminate`, where no caller can catch it. `EventNameList` is also a general class from the events header, so a rule for the game's names doesn't have to go there. `gameEventNames` is the better point: by the time `main` runs, the list is complete, and `registerGameTypes` passes it to the registry from there. That caller probably runs during startup, so a mistake would surface early; whether the exception reaches a handler that prints it still has to be checked. An `assert` would be shorter, but it disappears in builds with `NDEBUG` and couldn't name the repeated text as easily.

The check looks for each name among the entries before it. I collect all repeats before throwing, so that two copied lines can be corrected in one go. Positions count from 1 and follow the order of the definitions, which makes the offending line easy to find. If a text occurs three times, the second and third occurrences are each reported against the first. An empty list passes. The search is quadratic, but the list is short and registration has no need to ask for it often, so I keep no record that the check has already been done. Such a record would also be wrong if a call ever came before the list was complete.

The function must keep returning a reference to the list itself. A unit test takes `begin()` and `end()` from two separate calls, which is only valid if both refer to the same vector. Dropping repeats into a filtered copy would break that, and it would hide the mistake as well. The comments on the run of definitions and on `gameEventNames` should state the new rule.

A test can pin down that `gameEventNames` doesn't throw for the real definitions and that two calls return the same object. The failing case can't be reached from outside, because the list is private to this source file; giving one definition a repeated text temporarily would exercise it. A misspelt text that is still unique passes the check, since only repeats are compared.

@@ -1,6 +1,9 @@
 // Definitions of the game's event names. Each definition lists its name too, for the registry (a
 // new event is one line here, and its declaration in the header).
 #include "game/GameEvents.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 // Defined above every name, because statics in one file are initialized in the order they are
@@ -31,8 +34,9 @@
 const std::string PELLVANE_ALL_CLEARED = gameEvents.add("PELLVANE_ALL_CLEARED");
 const std::string PELLVANE_LIFE_EARNED = gameEvents.add("PELLVANE_LIFE_EARNED");
 const std::string PELLVANE_NEW_BEST = gameEvents.add("PELLVANE_NEW_BEST");
-// Each new event is one more line in this run. Its place in the run is its place in
-// gameEventNames, so moving or removing a line changes the registry's order.
+// Each new event is one more line in this run, with a text that no other line gives:
+// gameEventNames throws on a repeat. Its place in the run is its place in gameEventNames, so
+// moving or removing a line changes the registry's order.
 const std::string PELLVANE_LAP_STARTED = gameEvents.add("PELLVANE_LAP_STARTED");
 const std::string PELLVANE_LASER_FIRED = gameEvents.add("PELLVANE_LASER_FIRED");
 const std::string PELLVANE_WATCH_OFFERED = gameEvents.add("PELLVANE_WATCH_OFFERED");
@@ -50,8 +54,29 @@
 const std::string PELLVANE_SCORES_SHOWN = gameEvents.add("PELLVANE_SCORES_SHOWN");
 const std::string PELLVANE_CONTINUE_OFFERED = gameEvents.add("PELLVANE_CONTINUE_OFFERED");
 
+namespace {
+// Throws if a text was given to more than one definition, as happens when a line is copied and
+// only its constant renamed: listeners could not tell the two events apart. The message lists
+// every repeat with the places of both definitions in the run, counted from 1.
+void requireDistinctNames(const std::vector<std::string>& names) {
+    std::string repeats;
+    for (auto later = names.begin(); later != names.end(); ++later) {
+        const auto earlier = std::find(names.begin(), later, *later);
+        if (earlier != later) {
+            repeats += "\n  " + *later + " (definitions " + std::to_string(earlier - names.begin() + 1) +
+                       " and " + std::to_string(later - names.begin() + 1) + ")";
+        }
+    }
+    if (!repeats.empty()) {
+        throw std::logic_error("game event names given to more than one definition:" + repeats);
+    }
+}
+}
+
 // Hands out a reference to the list itself, not a copy. Once this file's statics are initialized,
-// a call from main or later sees every name above.
+// a call from main or later sees every name above. The check is made here and not in the
+// definitions, because an exception thrown before main could not be caught.
 const std::vector<std::string>& gameEventNames() {
+    requireDistinctNames(gameEvents.all());
     return gameEvents.all();
 }
